The code that shapes a line-break segment in font units and later measures or finishes it writes the same rules out in more than one place. Which text a stretch is shaped from, how a glyph's cluster maps back to the layout text, and how text and the break hyphen are shaped in font units with their faces' units noted each appear twice. The copies have to agree, or a size search measures something other than what is laid out. State each of these rules once. Glyphs, offsets, widths and failures must stay exactly as they are today.

Three rules in this code are each written twice, and in each case the two copies have to agree for the result to be right. The first is which text a stretch is shaped from, the second is how a cluster returns to an offset in the layout text, and the third is how a piece of text is shaped in font units. None of the copies disagrees today, so this is a refactor with no intended change in results.

The cluster rule matters most. The glyph loop in `finish_segment` looks the cluster up in `stretch.copy->source` when there is a copy and the cluster lies inside that table, and then adds `stretch.start`. The measuring code that sums `width` and `trailing` in double performs the same lookup on a local `cluster`, and adds `stretch.start` inside the comparison with `content_end`. The text layout code uses that size-independent width as well as `finish_segment`, on segments shaped in the same way. If one mapping changed without the other, the two would assign different glyphs to the trailing part.

The rule for the shaped text is split in the same way. The first phase picks `stretch.copy->text` or `text.substr(a, b - a)`, and the second phase picks the copy or the substring from `stretch.start` to `stretch.end`. Spacing, centring and emphasis grouping all receive that second view and read clusters against it. It therefore has to be the very text that the shaper saw, and today nothing but matching expressions ensures this.

The third repetition is in the first phase. The stretch and the hyphen both call `options_for`, set `font_units` to true, call `shape_script_runs` and then pass the runs to `note_units`. A new call site that forgot `font_units` would have its positions scaled twice, and one that forgot `note_units` would leave faces without a known scale. These steps belong together, because font-unit runs are of little use without the units of their faces.

The hyphen also shows that `options_for` has an awkward shape. It chooses a direction from `s.vertical` and the level, and the hyphen branch immediately overwrites that direction, because a hyphen never runs top to bottom. The parity test is therefore written once inside `options_for` and again just after the call. A reader has to notice the overwrite to learn which direction is really used.

I replace `options_for` with two helpers. `horizontal_direction` turns a level into right to left or left to right, and `shape_in_font_units` takes the direction as an argument, fills in the options, shapes the text and notes the units. The stretch passes `HB_DIRECTION_TTB` for vertical text and `horizontal_direction(stretch.level)` otherwise, while the hyphen passes `horizontal_direction(level)`. Each caller then states the direction it wants, and nothing is set only to be replaced.

I considered keeping `options_for` and giving it a flag that ignores `vertical` for the hyphen. That would remove the second parity test, but it would hide the difference behind a boolean and leave the shaping and noting steps repeated. Setting `font_units` inside `options_for` would help with only one of those repeated lines. Since both callers want the same whole sequence, a function that performs the sequence fits better than one that only prepares its input.

For the other two rules I add `shaped_text` and `text_offset`, both of which take the `Stretch`. Member functions on `Stretch` would also work, but they would have to be declared in the header, and no code outside this implementation needs them. Local helpers in the unnamed namespace keep the interface as it is. `shaped_text` returns a view, so the stretch must outlive it. In the first phase, shaping finishes before `std::move(stretch)`, and in the second phase the stretch belongs to the `unscaled` argument.

Vertical text containing the digits "12" gives a concrete case. Suppose the stretch starts at byte 4 and both digits are replaced by fullwidth forms of three bytes each, so `source` is 0, 0, 0, 1, 1, 1. The second glyph has cluster 3. The present loop looks up `source[3]`, which is 1, and adds 4, so the cluster becomes 5. `text_offset` finds the same 1 and also returns 5. If the stretch has no copy, a glyph with cluster 3 gives 7 both before and after.

The hyphen can be checked in the same way. With `vertical` true and a level of 1, the present code first gets `HB_DIRECTION_TTB` from `options_for` and then overwrites it with `HB_DIRECTION_RTL`. The new code passes `HB_DIRECTION_RTL` directly. With level 0 the final direction is `HB_DIRECTION_LTR` in both versions. A vertical stretch still shapes top to bottom whatever its level is.

One detail of `text_offset` is its return type. The measuring code computes the offset in `std::size_t`, while the finishing loop stores it in a 32-bit cluster. I return `std::size_t` and let the finishing loop cast the result, which keeps the width that each place uses today. Returning `std::uint32_t` would be a little shorter, but it would narrow the value in the comparison with `content_end`. I also keep the bounds check on `source`, so a cluster outside the table is still only shifted by the start of the stretch.

Failures keep their order too. `shape_in_font_units` uses `TRY` on the shaping call first and on `note_units` second, as both call sites do now, so the same `Failure` comes back without added context. Faces are still noted stretch by stretch and then for the hyphen, because each call appends to `out.units` at the same point as before. If a call fails, the partly filled segment is dropped, as it is today.

No floating-point arithmetic changes. The measuring code still adds `std::abs(scaled)` to `trailing` under the same condition, and the finishing loop still runs after spacing, centring and grouping have read the clusters in their shaped form. That order has to stay, because those steps expect clusters relative to the shaped text. The comments about the copy and about the hyphen's direction remain true. The remark on why font units are used moves to the helper that now sets them.

Tests already compare shaping in one call with shaping and finishing separately, and they should pass unchanged. If I extend them, I would pin a vertical stretch that starts after byte 0 and has substituted digits, checking that its clusters are offsets into the original text. I would also pin a vertical segment that ends at a hyphenation point, checking that its suffix has a positive width, since that width is summed from x advances. For plain horizontal text with a trailing space, `content_width_per_size` times the size should match `width` less `trailing`, up to rounding.

@@ -271,16 +271,42 @@
   return {};
 }
 
-// Vertical text shapes top to bottom. Otherwise the level's parity picks the direction: levels 1
-// and 3 shape right to left, 0 and 2 left to right.
-shape::ShapeOptions options_for(const SegmentShaping& s, std::uint8_t level) {
+// The level's parity picks the horizontal direction: levels 1 and 3 shape right to left, 0 and 2
+// left to right.
+hb_direction_t horizontal_direction(std::uint8_t level) {
+  return level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+}
+
+// Shapes a text in font units, so finish_segment can scale the runs to any size without shaping
+// again, and notes the units per em of the faces used, which that scaling needs.
+expected<std::vector<shape::ShapedRun>, Failure> shape_in_font_units(
+    std::string_view shaped, const SegmentShaping& s, hb_direction_t direction,
+    std::vector<UnscaledSegment::FaceUnits>& units) {
   shape::ShapeOptions o;
   o.features = s.features;
   o.size = s.size;
   o.script = s.script;
-  o.direction =
-      s.vertical ? HB_DIRECTION_TTB : (level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-  return o;
+  o.direction = direction;
+  o.font_units = true;
+  auto runs = TRY(shape::shape_script_runs(shaped, s.faces, o));
+  TRY(note_units(runs, units));
+  return runs;
+}
+
+// The text a stretch is shaped from: its substituted copy when it has one, else its own bytes of
+// the layout text. The view may point into the stretch, so the stretch must outlive it.
+std::string_view shaped_text(std::string_view text, const UnscaledSegment::Stretch& stretch) {
+  if (stretch.copy) return stretch.copy->text;
+  return text.substr(stretch.start, stretch.end - stretch.start);
+}
+
+// Maps a cluster of the shaped text to a byte offset in the whole layout text. Example: in a
+// stretch that starts at 4, cluster 3 of a copy whose source[3] is 1 gives 5; without a copy it
+// gives 7.
+std::size_t text_offset(const UnscaledSegment::Stretch& stretch, std::uint32_t cluster) {
+  std::size_t offset = cluster;
+  if (stretch.copy && offset < stretch.copy->source.size()) offset = stretch.copy->source[offset];
+  return stretch.start + offset;
 }
 
 }  // namespace
@@ -314,13 +340,10 @@
     // later maps each of its bytes back to a byte of the stretch.
     stretch.copy =
         substitute_characters(text.substr(a, b - a), shaping.vertical, shaping.cjk_marks);
-    const std::string_view shaped =
-        stretch.copy ? std::string_view(stretch.copy->text) : text.substr(a, b - a);
-    auto options = options_for(shaping, stretch.level);
-    // Font units, so finish_segment can scale these runs to any size without shaping again.
-    options.font_units = true;
-    stretch.runs = TRY(shape::shape_script_runs(shaped, shaping.faces, options));
-    TRY(note_units(stretch.runs, out.units));
+    const hb_direction_t direction =
+        shaping.vertical ? HB_DIRECTION_TTB : horizontal_direction(stretch.level);
+    stretch.runs =
+        TRY(shape_in_font_units(shaped_text(text, stretch), shaping, direction, out.units));
     out.stretches.push_back(std::move(stretch));
     a = b;
   }
@@ -333,11 +356,7 @@
       if (!stretch.runs.empty()) level = stretch.level;
     }
     out.suffix_level = level;
-    auto options = options_for(shaping, level);
-    options.direction = level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
-    options.font_units = true;
-    out.suffix = TRY(shape::shape_script_runs("-", shaping.faces, options));
-    TRY(note_units(out.suffix, out.units));
+    out.suffix = TRY(shape_in_font_units("-", shaping, horizontal_direction(level), out.units));
   }
   // segment.next is the offset after the segment; a penalty is charged only inside balloons.
   out.penalty = shaping.balloon ? break_penalty(text, segment.next) : 0.0f;
@@ -367,10 +386,7 @@
       for (const auto& g : run.glyphs) {
         const double scaled = static_cast<double>(g.x_advance) * scale_of(g.face);
         advance += scaled;
-        std::size_t cluster = g.cluster;
-        if (stretch.copy && cluster < stretch.copy->source.size())
-          cluster = stretch.copy->source[cluster];
-        if (cluster + stretch.start >= content_end) trailing += std::abs(scaled);
+        if (text_offset(stretch, g.cluster) >= content_end) trailing += std::abs(scaled);
       }
       width += std::abs(advance);
     }
@@ -393,9 +409,7 @@
   Metrics metrics(shaping.size);
   UnitScales scales(shaping.size, unscaled.units);
   for (const auto& stretch : unscaled.stretches) {
-    const std::string_view shaped = stretch.copy
-                                        ? std::string_view(stretch.copy->text)
-                                        : text.substr(stretch.start, stretch.end - stretch.start);
+    const std::string_view shaped = shaped_text(text, stretch);
     for (const auto& shaped_run : stretch.runs) {
       // The steps run in a fixed order. Spacing is added first, and emphasis grouping then
       // replaces those advances within a group. Spacing, centring and grouping all read clusters
@@ -404,11 +418,8 @@
       apply_spacing(run, shaped, shaping);
       if (shaping.vertical && shaping.center_punctuation) centre_punctuation(run, shaped, metrics);
       if (shaping.cjk_marks) set_emphasis_groups(run, shaped, shaping, metrics);
-      for (auto& g : run.glyphs) {
-        if (stretch.copy && g.cluster < stretch.copy->source.size())
-          g.cluster = stretch.copy->source[g.cluster];
-        g.cluster += static_cast<std::uint32_t>(stretch.start);
-      }
+      for (auto& g : run.glyphs)
+        g.cluster = static_cast<std::uint32_t>(text_offset(stretch, g.cluster));
       // The width runs along the line, so vertical text measures the magnitude of its y advance.
       out.width += std::abs(shaping.vertical ? run.y_advance : run.x_advance);
       out.runs.push_back(std::move(run));
